The step tests describe where the interlace, band, clock and star reveals draw on their first ticks, but they never start the black counterparts of those four effects. A blackout that copied the source, drew its first steps in the wrong place or stopped before the picture was dark would go unnoticed here. Please pin the interlace, band, clock and star blackouts the same way: where the early steps turn the picture black, what they leave alone, that band steps repaint only their strips, and that band, clock and star runs end fully black.

The tests around these places check the reveals. The band test for 600 rows ends by expecting kRed at (799, 599), the clock test ends by expecting a whole-window repaint, and the tall star test ends by comparing the destination with the source. In each of them the effect shows the source picture. The matching covering kinds, InterlaceBlackout, BandBlackout, ClockBlackout and StarBlackout, are not started by any test here.

That matters because each pair shares a step routine. The effects header declares InterlaceStep, BandStep, ClockWedgeStep and StarGridStep with a blackout flag that selects black instead of the source, and the kind list describes kinds 2 and 4 as the same effect with black rows or strips. A change to the flagged branch alone can therefore break the covering kind while every reveal check still passes.

Because the geometry is meant to be shared, I can take the expected positions from the reveals and change only the expected colour. I am not inventing any behaviour: where a reveal shows red after a given tick, the blackout must show black after the same tick, and where the reveal still shows the old picture, so must the blackout. If the two members ever drift apart, that is the fault these tests should catch.

The starting pictures need some care. A Surface is all zero after Create, which is black, so a blackout run on a fresh destination would pass every check without drawing anything. The destination must start in another colour, and the source must differ both from that colour and from black. Blue for the destination and red for the source, the two colours already named at the top, make the three outcomes distinct: 0xFF0000 means untouched, 0x0000FF means the source leaked through, and 0 means correctly blackened.

The setup is the same for all of these tests, so I put it into one fixture function, StartCovering, which opens the surfaces at a size, fills both and starts the kind through StartKind. I also name the expected colour kBlack next to the other colours. A bare 0 would work, but the checks alternate between drawn and untouched pixels, and they read more easily when both sides have names.

I considered turning each reveal test into a loop over its two kinds. That would save some repetition, but it would reopen the fixture while the previous transition is probably still running, since half of these tests stop after one or two ticks. It would also force the expected colour and the trace name through tests that are simple today. Separate tests keep the reveal checks exactly as they are, and a failing test name says at once which member is wrong.

For the interlace, two ticks on a 640 × 480 picture are enough. Rows 0, 1, 16, 17 and 465 must be black at column 639, while rows 2, 15, 18 and 479 must still be blue at column 0. Using both edge columns also shows that a row is blackened out to the right edge and that a skipped row is left alone at the left edge. The repaint record must hold two entries, one for each tick, and the first must cover the whole window.

The band effect deserves the closest look, because its repaint area is smaller than the window. After the first tick the area is rows 0 to 3, so (639, 3) is black and (0, 4) is still blue. The second tick draws the second strip of band 0, rows 4 to 7, and the first strip of band 1, rows 32 to 35. The single repaint rectangle runs from row 4 to row 36, with the bottom exclusive, so it also contains rows nobody has drawn. Rows 8 and 31 must therefore stay blue although they are repainted.

To see what this gains, suppose BandStep ignored its flag and copied the source. With the present tests, no check looks at a BandBlackout picture, so nothing in this suite would object. With the new band test, the pixel at (639, 3) after the first tick reads 0x0000FF while the check expects 0, and the test fails there. An implementation that filled the whole repaint rectangle on the second tick would instead fail at row 8, which would read 0 where 0xFF0000 is expected.

A height of 600 is the awkward case for bands of 32 rows, because band 18 starts at row 576 and has only 24 rows inside the picture. Each band starts one tick after the one above, so after 24 ticks band 18 has drawn its sixth strip, rows 596 to 599, and band 17 has drawn down to row 571. Rows 572 to 575 are the last blue ones. Checking 571, 576 and 599 for black and 572 and 575 for blue captures that state, and one more tick must turn both of those blue rows black.

For the clock, the first wedge lies just right of twelve o'clock. The points (330, 100) and (340, 10) fall inside it and must be black, whereas (310, 100) lies left of the vertical and (400, 200) lies past the wedge's far edge, so both stay blue. I ask for a non-empty repaint record before reading its first entry, so that a missing repaint becomes a clear failure instead of an out-of-range access.

The stars start in the left column. On a 640 × 480 picture, the first tick must blacken (16, 16), (16, 464) and the upper point at (16, 12), and it must leave (16, 30) and the second column at (48, 16) blue. The next tick then blackens (48, 16). A 400 × 800 picture has smaller cells and more rows than fifteen, so there I check that the first column reaches (10, 790) while (30, 790) is still untouched.

The end of a run matters more for a covering kind than its middle, because a scene change relies on the screen being dark. The transition header says that covering kinds end black, so for the bands, the clock and the stars I run until IsRunning turns false and then use AllBlack from the shared picture fixture. AllBlack reports the first pixel that is not black, which is more useful than a few sampled points when a corner is missed.

I do not want to fix exact tick counts for those endings, since the requirement is the final picture and not its schedule. TickToTheEnd therefore ticks while the transition is running and gives up after 100 ticks, and each test then expects that it has stopped. A blackout that never completes fails on that expectation instead of hanging the suite. Only tests and their fixture are involved, so the effects themselves behave as before.

@@ -13,6 +13,7 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kBlack = 0x000000;
 
 class TransitionStepsTest : public ::testing::Test {
  protected:
@@ -29,6 +30,17 @@
   }
   // One tick: the 50 ms window timer fires once per 50 ms advanced.
   void Tick() { headless::Advance(50); }
+  // Starts a covering kind over a blue picture. The source is red: it must never show.
+  void StartCovering(TransitionKind kind, std::int32_t width, std::int32_t height) {
+    Open(width, height);
+    FillSolid(source, kRed);
+    FillSolid(destination, kBlue);
+    StartKind(kind);
+  }
+  // Ticks until the transition ends by itself; gives up after 100 ticks.
+  void TickToTheEnd() {
+    for (int i = 0; i < 100 && transition->IsRunning(); ++i) Tick();
+  }
 
   std::optional<HeadlessMainWindow> window;
   std::optional<ScreenTransition> transition;
@@ -92,6 +104,16 @@
   EXPECT_TRUE(headless::Invalidations()[0].whole);
 }
 
+TEST_F(TransitionStepsTest, InterlaceBlackoutDarkensTheRowsTheRevealUncovers) {
+  StartCovering(K::InterlaceBlackout, 640, 480);
+  Tick();
+  Tick();
+  for (std::int32_t y : {0, 1, 16, 17, 465}) EXPECT_EQ(PixelAt(destination, 639, y), kBlack) << y;
+  for (std::int32_t y : {2, 15, 18, 479}) EXPECT_EQ(PixelAt(destination, 0, y), kBlue) << y;
+  ASSERT_EQ(headless::Invalidations().size(), 2u);
+  EXPECT_TRUE(headless::Invalidations()[0].whole);
+}
+
 TEST_F(TransitionStepsTest, BandsRepaintOnlyTheirStrips) {
   Open(640, 480);
   StartKind(K::BandReveal);
@@ -132,6 +154,36 @@
   EXPECT_EQ(PixelAt(destination, 799, 599), kRed);
 }
 
+TEST_F(TransitionStepsTest, BandBlackoutDarkensAndRepaintsOnlyItsStrips) {
+  StartCovering(K::BandBlackout, 640, 480);
+  Tick();
+  ASSERT_EQ(headless::Invalidations().size(), 1u);
+  EXPECT_FALSE(headless::Invalidations()[0].whole);
+  EXPECT_EQ(headless::Invalidations()[0].rect, (Rect{0, 0, 640, 4}));
+  EXPECT_EQ(PixelAt(destination, 639, 3), kBlack);
+  EXPECT_EQ(PixelAt(destination, 0, 4), kBlue);
+  headless::ClearInvalidations();
+  Tick();
+  ASSERT_EQ(headless::Invalidations().size(), 1u);
+  EXPECT_EQ(headless::Invalidations()[0].rect, (Rect{0, 4, 640, 36}));
+  // Band 0's second strip and band 1's first; the rows between are repainted, not drawn.
+  for (std::int32_t y : {4, 7, 32, 35}) EXPECT_EQ(PixelAt(destination, 639, y), kBlack) << y;
+  for (std::int32_t y : {8, 31, 36}) EXPECT_EQ(PixelAt(destination, 0, y), kBlue) << y;
+}
+
+TEST_F(TransitionStepsTest, BandBlackoutOf600RowsEndsBlackDownToTheBottom) {
+  StartCovering(K::BandBlackout, 800, 600);
+  for (int i = 0; i < 24; ++i) Tick();
+  // Band 18 has reached the bottom row; band 17 still lacks its last strip.
+  for (std::int32_t y : {571, 576, 599}) EXPECT_EQ(PixelAt(destination, 799, y), kBlack) << y;
+  for (std::int32_t y : {572, 575}) EXPECT_EQ(PixelAt(destination, 799, y), kBlue) << y;
+  Tick();
+  for (std::int32_t y : {572, 575}) EXPECT_EQ(PixelAt(destination, 799, y), kBlack) << y;
+  TickToTheEnd();
+  EXPECT_FALSE(transition->IsRunning());
+  EXPECT_TRUE(AllBlack(destination));
+}
+
 TEST_F(TransitionStepsTest, ZoomInStartsAtASixteenthInTheCentre) {
   Open(640, 480);
   FillSolid(source, kRed);
@@ -180,6 +232,20 @@
   EXPECT_TRUE(headless::Invalidations()[0].whole);
 }
 
+TEST_F(TransitionStepsTest, ClockBlackoutStartsRightOfTwelveAndEndsBlack) {
+  StartCovering(K::ClockBlackout, 640, 480);
+  Tick();
+  EXPECT_EQ(PixelAt(destination, 330, 100), kBlack);
+  EXPECT_EQ(PixelAt(destination, 340, 10), kBlack);
+  EXPECT_EQ(PixelAt(destination, 310, 100), kBlue);  // left of twelve o'clock
+  EXPECT_EQ(PixelAt(destination, 400, 200), kBlue);  // past the first wedge
+  ASSERT_FALSE(headless::Invalidations().empty());
+  EXPECT_TRUE(headless::Invalidations()[0].whole);
+  TickToTheEnd();
+  EXPECT_FALSE(transition->IsRunning());
+  EXPECT_TRUE(AllBlack(destination));
+}
+
 TEST_F(TransitionStepsTest, StarWaveRunsFromTheLeftColumn) {
   Open(640, 480);
   FillSolid(source, kRed);
@@ -211,4 +277,27 @@
   EXPECT_TRUE(SamePicture(destination, source));
 }
 
+TEST_F(TransitionStepsTest, StarBlackoutRunsFromTheLeftColumn) {
+  StartCovering(K::StarBlackout, 640, 480);
+  Tick();
+  EXPECT_EQ(PixelAt(destination, 16, 16), kBlack);
+  EXPECT_EQ(PixelAt(destination, 16, 464), kBlack);
+  EXPECT_EQ(PixelAt(destination, 16, 12), kBlack);  // the star's upper point
+  EXPECT_EQ(PixelAt(destination, 16, 30), kBlue);   // between two stars
+  EXPECT_EQ(PixelAt(destination, 48, 16), kBlue);   // column 1 has not started
+  Tick();
+  EXPECT_EQ(PixelAt(destination, 48, 16), kBlack);
+}
+
+TEST_F(TransitionStepsTest, StarBlackoutCoversPicturesTallerThanFifteenRows) {
+  StartCovering(K::StarBlackout, 400, 800);
+  Tick();
+  EXPECT_EQ(PixelAt(destination, 10, 10), kBlack);
+  EXPECT_EQ(PixelAt(destination, 10, 790), kBlack);
+  EXPECT_EQ(PixelAt(destination, 30, 790), kBlue);
+  TickToTheEnd();
+  EXPECT_FALSE(transition->IsRunning());
+  EXPECT_TRUE(AllBlack(destination));
+}
+
 }  // namespace
